These tests cover the receipt tags only one at a time, on a document and on the report sheet. Receipts also fill a whole list of tags at once through `funcoesrecibo::substitui`, and nothing here checks that. The promise is that a value is never read as a tag, so a client whose name contains "[placa]" is printed as it is written. Please cover this for a document and for the report sheet, with the list given in either order. Also check that each value takes the formatting of its own tag. A regression here would print wrong receipts.

The opening comment of this test says that it covers the tag replacement on any document and on the report sheet's box. The calls behind that comment go through `substituicampo`, which takes one value and one tag. The sheet test, for example, fills "[placa]" with its own call and then compares the text of `caixa`. The header of `funcoesrecibo` also declares `substitui`, which takes a `Campos` list and fills all of its tags at once. These tests never call it, so its contract can break without any failure here.

The two functions differ in a way that matters to a client. Successive calls of `substituicampo` search the document again for each tag, and by then the document already holds the earlier values. A value that contains another tag is therefore open to replacement by a later call. `substitui` is declared with the opposite promise: the tags are filled from the template, and what a value holds is never read as a tag. If someone rewrote it as a loop over `substituicampo`, ordinary values would still come out right and only a value with brackets would show the mistake.

So the list used by the new cases needs values that hold tags. I give "[nomecliente]" the value "Ana [placa]", "[placa]" the value "ABC-1234" and "[observacao]" the value "ver [nomecliente]". The first value names a tag that comes later in the list, and the last value names a tag that comes earlier. One helper, `camposdorecibo`, returns this list, so the document test and the sheet test rely on the same values.

Take the model text "[nomecliente], placa [placa], [observacao]." as an example. Filled tag after tag in list order, the name first becomes "Ana [placa]", and the next step turns that into "Ana ABC-1234". The final text is "Ana ABC-1234, placa ABC-1234, ver [nomecliente].", which changes the client's name. Filled at once, the text must be "Ana [placa], placa ABC-1234, ver [nomecliente].", and that is what the new case expects.

The order of the list deserves its own check. With the same model and the list reversed, a loop would write "ver [nomecliente]" first and later expand the name inside it, ending in "ver Ana [placa].". The name at the start would be correct this time, so the damage moves to another place. I run every model with the list as given and with the list reversed, and I expect one and the same text. This needs no extra column, because the reversed list is built from the reverse iterators of the first one.

The other models cover the ways in which a template can carry its tags. Tags in mixed case must be found, and every occurrence must be filled. Tags that touch each other check that replacing one does not disturb the position of the next. Tags split between formatted runs check that the search works on the joined text. A tag that is not in the list, "[outro]", must stay. A model with `\par` checks that tags in different paragraphs are filled and that the paragraphs remain separate.

Formatting needs a separate test, because comparing plain text cannot detect it. The header says that a value takes the formatting of the first character of its tag. With several tags in one pass, an implementation could read the format from the wrong place after an earlier replacement has changed the length of the text. I use a model where only the first two characters of "[placa]" are bold and only the first two of "[nomecliente]" are italic. The result is "ABC-1234 Ana Souza fim", where indexes 0 to 7 must be bold, indexes 9 to 17 must be italic, and the rest must be neither.

That test reads the format with a cursor placed at `i + 1`, since `charFormat` answers for the character before the cursor. The existing formatting test does the same for a single tag. Checking both properties at every index also catches formatting that leaks into the space between the values or into "fim". The failure message carries the index, so a break points at the character concerned.

On the sheet, the receipts reach the box through `funcoesrecibo::folha`, which answers a document and not the widget. I first check that this is the document of `txtrelatorio`, and then I fill it with the shared list and read the text back from the widget. I do not check the cursor there. The existing check of position 0 concerns the `substituicampo` overload that works on the sheet, and the header promises nothing similar for `substitui`.

I considered testing `rtf::substituimarcadores` directly, since it probably does the work underneath. The receipts' fillers are meant to call `substitui`, however, so the promise should be pinned at that level. I also considered a data column holding the `Campos` list, but that may require a metatype declaration, depending on the Qt version, and a fixed list is enough. The tags in the list are written with their brackets, which is how the header defines a tag. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
-// The tag replacement the receipts and the subscriber contract share: on any
-// document, and on the report sheet's box.
+// The tag replacement the receipts and the subscriber contract share: one tag
+// at a time and a whole list at once, on any document and on the report
+// sheet's box.
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +17,14 @@
 class TesteSubstituicampo : public QObject {
   Q_OBJECT
   std::unique_ptr<AmbienteTeste> amb;
+
+  // A list of tags filled at once. Two values hold another tag of the list,
+  // one that comes after it and one that comes before.
+  static funcoesrecibo::Campos camposdorecibo() {
+    return {{"[nomecliente]", QStringLiteral("Ana [placa]")},
+            {"[placa]", QStringLiteral("ABC-1234")},
+            {"[observacao]", QStringLiteral("ver [nomecliente]")}};
+  }
 
  private slots:
   void init() { amb = std::make_unique<AmbienteTeste>(); }
@@ -48,6 +57,34 @@
     QCOMPARE(doc.toPlainText(), esperado);
   }
 
+  // Several tags at once: a value that holds a tag is written as it is,
+  // whatever the order of the list.
+  void substitui_data() {
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("cada marca com o seu valor") << R"({\rtf1 [nomecliente], placa [placa], [observacao].})"
+                                                << "Ana [placa], placa ABC-1234, ver [nomecliente].";
+    QTest::newRow("toda ocorrencia, qualquer caixa") << R"({\rtf1 [Placa] [NOMECLIENTE] [PLACA]})"
+                                                     << "ABC-1234 Ana [placa] ABC-1234";
+    QTest::newRow("vizinhas") << R"({\rtf1 [placa][nomecliente][placa]})" << "ABC-1234Ana [placa]ABC-1234";
+    QTest::newRow("divididas entre trechos") << R"({\rtf1 {\b [nome}cliente] e [pla{\i ca]}})"
+                                             << "Ana [placa] e ABC-1234";
+    QTest::newRow("fora da lista fica") << R"({\rtf1 [outro] [placa]})" << "[outro] ABC-1234";
+    QTest::newRow("em parágrafos") << R"({\rtf1 [nomecliente]\par [placa]\par fim})" << "Ana [placa]\nABC-1234\nfim";
+  }
+  void substitui() {
+    QFETCH(QString, modelo);
+    QFETCH(QString, esperado);
+    const funcoesrecibo::Campos ida = camposdorecibo();
+    const funcoesrecibo::Campos volta(ida.rbegin(), ida.rend());
+    for (const funcoesrecibo::Campos& campos : {ida, volta}) {
+      QTextDocument doc;
+      QVERIFY(rtf::le(modelo.toLatin1(), &doc));
+      funcoesrecibo::substitui(&doc, campos);
+      QCOMPARE(doc.toPlainText(), esperado);
+    }
+  }
+
   void valortomaoformatodamarca() {
     // The tag's first character is bold, the rest not: the whole value is bold.
     QTextDocument doc;
@@ -62,6 +99,22 @@
     QTextCursor depois(&doc);
     depois.setPosition(16);
     QVERIFY(depois.charFormat().fontWeight() != QFont::Bold);
+  }
+
+  void cadavalortomaoformatodasuamarca() {
+    // Filled at once, the plate is bold and the name italic, the rest neither.
+    QTextDocument doc;
+    QVERIFY(rtf::le(R"({\rtf1 {\b [p}laca] {\i [n}omecliente] fim})", &doc));
+    funcoesrecibo::substitui(
+        &doc, {{"[nomecliente]", QStringLiteral("Ana Souza")}, {"[placa]", QStringLiteral("ABC-1234")}});
+    const QString texto = doc.toPlainText();
+    QCOMPARE(texto, QStringLiteral("ABC-1234 Ana Souza fim"));
+    for (int i = 0; i < texto.size(); ++i) {
+      QTextCursor c(&doc);
+      c.setPosition(i + 1);
+      QVERIFY2((c.charFormat().fontWeight() == QFont::Bold) == (i < 8), qPrintable(QString::number(i)));
+      QVERIFY2(c.charFormat().fontItalic() == (i >= 9 && i < 18), qPrintable(QString::number(i)));
+    }
   }
 
   // The plate a receipt prints (placa::mostra, the one display of a stored
@@ -105,6 +158,16 @@
     QCOMPARE(caixa->toPlainText(), QStringLiteral("Cliente: Ana Souza\nPlaca: ABC-1234 (ABC-1234)\nfim"));
     QCOMPARE(caixa->textCursor().position(), 0);
   }
+
+  void nafolhadeumavez() {
+    // The receipts fill the sheet's box through its document.
+    QTextEdit* caixa = frmfolhaderelatorio()->txtrelatorio;
+    QTextDocument* folha = funcoesrecibo::folha();
+    QCOMPARE(folha, caixa->document());
+    QVERIFY(rtf::le(R"({\rtf1 Cliente: [nomecliente]\par Placa: [placa]\par [observacao]})", folha));
+    funcoesrecibo::substitui(folha, camposdorecibo());
+    QCOMPARE(caixa->toPlainText(), QStringLiteral("Cliente: Ana [placa]\nPlaca: ABC-1234\nver [nomecliente]"));
+  }
 };
 
 QTEST_MAIN(TesteSubstituicampo)
